`put-back` accepts only the exact path of each item an apply moved. Someone who wants a folder's worth of files back has to type every path, and a folder is refused as not moved by that apply. A moved folder typed with a trailing slash is refused too, and naming one item by both its old and its new path makes the command ask for it twice and count it as two.

Let a folder stand for everything still filed that the apply took out of it or put into it, and count each item once. When several items were asked for and some stay, say which ones.

Today `recordsNamed` handles each typed path in the same way. It makes the path absolute and walks `apply.records` until a record's `to` or `from` equals that string. It then keeps exactly one index, `found`, per path. When nothing is equal, it reports that the path was not moved by that apply and returns `std::nullopt`, so no path of the call is put back.

Three problems follow from that string equality. A folder that merely contains moved files equals no record, so it is refused even when a hundred files were filed into it. A folder that was itself moved is refused when it is typed with a trailing slash, which shell completion readily adds. As far as I know, `absoluteFilePath` keeps that slash, while the stored paths most likely have none.

The third problem is duplicates. If someone names a file by its old path and again by its new one, both paths match the same record, and `records` holds its index twice. The final check in `putBack` wants `result.restored == records->size()`. One file can only come back once, so the command most likely ends with `kFailed` although everything asked for is back. Folders make this more common, because a folder and a file inside it can easily appear in one call, so the indices have to be distinct.

I put the matching of a single path into `recordsAt`, which returns a list instead of one index. An exact match still wins, and still the first one: as soon as `to` or `from` equals the path, the function returns that index alone, whatever it collected before. Every path that works today therefore gives the same index. Only when no record matches exactly does the list of records inside the folder count.

For folders I take only records for which `isFiled()` is true. A folder stands for whatever can still go back, so a record that already went back or that never moved should not be asked for again. Such a record would probably be refused or counted as not restored, and it would spoil the result for the rest. For an exact path I do not filter by state, because the person named that one item, and `History::putBack` already has its own say about it.

`passesThrough` decides whether a record belongs to a folder, and it looks at both ends of the move, just as exact matching does. It requires a slash right after the folder's name, so `/home/user/Lib` does not take in `/home/user/Library/a.pdf`. It matches at any depth, because an apply files into nested folders and a person who names the upper folder means the lower ones as well.

An empty argument needs care. An empty string probably stays empty through `absoluteFilePath` and `cleanPath`, and every absolute path starts with an empty string followed by a slash. Without a guard, an unset shell variable in quotes would put back the whole apply. The test `folder.size() > 1` rules out both the empty string and the root, so both end in the usage error, as an unmatched path does today.

Take an apply with three filed records: record 0 from `/home/user/Downloads/a.pdf` to `/home/user/Library/Papers/a.pdf`, record 1 from `/home/user/Downloads/b.png` to `/home/user/Pictures/b.png`, and record 2 from `/home/user/Desktop/c.pdf` to `/home/user/Library/Papers/c.pdf`. With the argument `/home/user/Library/Papers/`, the present loop leaves `found` at -1 and the command returns `kUsage`. With the new matching the slash is cleaned away, no record matches exactly, and `recordsAt` returns 0 and 2. `/home/user/Downloads` gives 0 and 1.

Now take the two arguments `/home/user/Downloads/a.pdf` and `/home/user/Library/Papers/a.pdf`. At present `records` becomes 0, 0, so its size is 2 and a single restored file fails the comparison. With the `seen` set the list is just 0, its size is 1, and a restored count of 1 with nothing stayed prints the message to `out` and returns `kOk`. I use a `QSet` rather than `records.contains`, because one folder can bring in thousands of indices and the list search would grow quadratically. Sorting and removing duplicates would also work, but it would lose the order in which the person typed the paths.

A folder whose files have all gone back is a case of its own. `recordsAt` returns an empty list for it, and the old text would claim that the folder had nothing to do with the apply. I therefore check whether any record, in whatever state, passes through the folder, and if so I say that it has nothing left to put back from that apply. The exit code stays `kUsage`, as for any path that yields no record. A path that touches no record keeps today's text.

Once a single argument can stand for many files, the closing message is no longer enough. `UndoResult` holds counts of what stayed and why, not which items stayed, so the person would have to run `history` and compare by eye. `printStayed` lists the asked records that are still filed, below the message and on `err`. I print this list only when more than one record was asked for, because with a single record it is already clear which one stayed.

The list needs the state after the put-back, and `history.applies()` was read before it. Calling `load` again would mean a second wait on `changed` and then finding the same apply in a fresh list. `MoveHistory::contentsOf` with an empty list of applies reads one log directly, which is all I need, so I keep the apply's `path` in `log` before asking for anything. The indices should fit that log's records, since `Moves::putBack` takes record numbers together with the path of a log. If the log cannot be read, the message stands alone and the exit code is unaffected.

`printFiles` already prints a record's name, its folders, any rename and its state, which includes the words for why it stayed. It uses nothing of the apply but `records`, so I let it take the list of records. `list` then passes `.records` and prints what it printed before, and the stayed files appear in the layout people know from `history`.

Tests should pin down a folder named by the destination side and by the source side, a nested folder, a sibling folder whose name starts with the same letters, and a moved folder with a trailing slash. They should also cover one file named by both of its paths ending in `kOk`, a folder next to a file inside it, an empty argument putting nothing back, and a folder that has already been emptied giving its own text. For the outcome, a put-back of two files where one was replaced since should return `kFailed` and name only that file below the message.

@@ -2,9 +2,11 @@
  * Implements the `history` and `put-back` terminal commands on top of the controller's History.
  * Each command first loads the history synchronously, by running a local event loop until History
  * emits changed. It then turns the typed 1-based apply number into an index into applies(). `list`
- * prints either one line per apply or the moves of one apply. `putBack` matches the typed paths to
- * record indices, asks History to put them back, waits for its finished signal and judges the
- * outcome from lastPutBack(); texts from History and the records are printed through VisibleText.
+ * prints either one line per apply or the moves of one apply. `putBack` matches the typed paths, of
+ * moved items or of folders that items were moved out of or into, to distinct record indices, asks
+ * History to put them back, waits for its finished signal and judges the outcome from
+ * lastPutBack(). When several were asked for and some stayed, it prints those from the log. Texts
+ * from History and the records are printed through VisibleText.
  */
 #include "history_commands.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,12 +62,12 @@
     return apply.started.isValid() ? apply.started.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : u"(unknown)"_s;
 }
 
-void printFiles(const PastApply& apply, QTextStream& out)
+void printFiles(const QList<MoveRecord>& records, QTextStream& out)
 {
     // Each record prints its current name, then the shown folder it came from and the one it went
     // to, a rename note when the name changed, and its state, the later lines indented four
     // spaces.
-    for (const MoveRecord& record : apply.records) {
+    for (const MoveRecord& record : records) {
         const QFileInfo to(record.to);
         out << VisibleText::of(to.fileName()) << "\n    " << VisibleText::of(MoveHistory::shownFolder(record.from))
             << " -> " << VisibleText::of(MoveHistory::shownFolder(record.to));
@@ -72,29 +77,86 @@
     }
 }
 
-// The records of `apply` that the paths name, or nothing when one of them names none.
+// Whether the record's move leads out of `folder` or into it, at any depth.
+bool passesThrough(const MoveRecord& record, const QString& folder)
+{
+    // Neither an empty argument nor the root counts as a folder, so a shell variable that is not
+    // set cannot put a whole apply back.
+    const auto holds = [&folder](const QString& path) {
+        return folder.size() > 1 && path.size() > folder.size() && path.startsWith(folder)
+            && path.at(folder.size()) == u'/';
+    };
+    return holds(record.to) || holds(record.from);
+}
+
+// The records one path names: the item moved from or to it, else what is still filed of the items
+// moved out of it or into it as a folder.
+QList<int> recordsAt(const PastApply& apply, const QString& path)
+{
+    QList<int> inside;
+    for (int i = 0; i < apply.records.size(); ++i) {
+        const MoveRecord& record = apply.records.at(i);
+        // A path matches a record by either end of the move, and the first match wins.
+        if (record.to == path || record.from == path)
+            return {i};
+        if (record.isFiled() && passesThrough(record, path))
+            inside.append(i);
+    }
+    return inside;
+}
+
+// The records of `apply` that the paths name, each once, or nothing when one of them names none.
 std::optional<QList<int>> recordsNamed(const PastApply& apply, const QStringList& paths, QTextStream& err)
 {
     QList<int> records;
+    QSet<int> seen;
     for (const QString& path : paths) {
         // Made absolute against the working folder, so a relative path typed at the terminal can
-        // equal a stored one. A path matches a record by either end of the move, and the first
-        // match wins.
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        int found = -1;
-        for (int i = 0; i < apply.records.size() && found < 0; ++i) {
-            if (apply.records.at(i).to == absolute || apply.records.at(i).from == absolute)
-                found = i;
-        }
-        if (found < 0) {
+        // equal a stored one, and cleaned of the slash that completion puts after a folder.
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QList<int> found = recordsAt(apply, absolute);
+        if (found.isEmpty()) {
             // The first unmatched path is reported and no indices are returned, so none of the
-            // paths is put back.
-            usageError(err, u"'"_s + path + u"' was not moved by that apply"_s);
+            // paths is put back. A folder whose items are no longer filed is told apart from one
+            // the apply never touched.
+            const bool emptied =
+                std::any_of(apply.records.cbegin(), apply.records.cend(), [&absolute](const MoveRecord& record) {
+                    return passesThrough(record, absolute);
+                });
+            usageError(err,
+                       u"'"_s + path
+                           + (emptied ? u"' has nothing left to put back from that apply"_s
+                                      : u"' was not moved by that apply"_s));
             return std::nullopt;
         }
-        records.append(found);
+        // Two paths can name the same record: both ends of one move, or a folder and a file in it.
+        for (const int record : found) {
+            if (seen.contains(record))
+                continue;
+            seen.insert(record);
+            records.append(record);
+        }
     }
     return records;
+}
+
+// Prints those of the records asked for that are still filed, as the log at `log` has them now.
+void printStayed(const QString& log, const QList<int>& asked, QTextStream& err)
+{
+    // The log is read anew, since the applies at hand were read before the files went back. When
+    // it cannot be read, the message printed before has to do.
+    const std::optional<MoveLog::Contents> contents = MoveHistory::contentsOf({}, log);
+    if (!contents)
+        return;
+    QList<MoveRecord> stayed;
+    for (const int index : asked) {
+        if (index < contents->records.size() && contents->records.at(index).isFiled())
+            stayed.append(contents->records.at(index));
+    }
+    if (stayed.isEmpty())
+        return;
+    err << "Not put back:\n";
+    printFiles(stayed, err);
 }
 
 } // namespace
@@ -110,7 +172,7 @@
         const std::optional<int> index = applyIndex(history, args[0]);
         if (!index)
             return usageError(err, u"no apply numbered '"_s + args[0] + u"'; run 'brindlow-cli history'"_s);
-        printFiles(history.applies().at(*index), out);
+        printFiles(history.applies().at(*index).records, out);
         return CliCommands::kOk;
     }
     // An empty history still ends with kOk.
@@ -136,6 +198,8 @@
     const std::optional<int> index = applyIndex(history, args[0]);
     if (!index)
         return usageError(err, u"no apply numbered '"_s + args[0] + u"'; run 'brindlow-cli history'"_s);
+    // Copied now: the applies may be read again while the files go back.
+    const QString log = history.applies().at(*index).path;
     const std::optional<QList<int>> records = recordsNamed(history.applies().at(*index), args.mid(1), err);
     // recordsNamed has already printed the problem, so only the code is returned.
     if (!records)
@@ -156,10 +220,14 @@
     loop.exec();
     // Each file named went back, or the terminal is told that some stayed.
     const UndoResult result = history.lastPutBack().value_or(UndoResult {});
-    // Success needs nothing stayed and as many restored as indices were asked for. For example,
-    // with three paths asked and two restored, the message goes to err and the result is kFailed.
+    // Success needs nothing stayed and as many restored as indices were asked for, each of them a
+    // different item. For example, with a folder of three files asked and two restored, the
+    // message goes to err and the result is kFailed.
     const bool allBack = result.stayed() == 0 && result.restored == records->size();
     (allBack ? out : err) << VisibleText::of(message) << '\n';
+    // With a single item asked for it is clear which one stayed.
+    if (!allBack && records->size() > 1)
+        printStayed(log, *records, err);
     return allBack ? CliCommands::kOk : CliCommands::kFailed;
 }
 
